The benchmark compares the first sync's cost per book at several library sizes, but only as whole-run figures. When the ratio rises above 1, the output does not say which of the engine's steps grows faster than the books, because only the idle runs have their steps timed. Please report the first run's steps too: the cost per book of each at every size measured, with the steps that grow most listed first. The one-line output of `first` mode may carry the steps after its present figures. As in the idle runs, the engine's other debug messages may be swallowed during the first run. The existing report lines should keep their wording.

The growth check exists to catch a first run whose cost rises faster than the number of books. It runs the program again for 100 and 400 books, and it prints this process's per-book figure beside each of theirs with a ratio. That answers whether the cost grows. If the ratio comes out at 2, the output gives no hint where to look, and the next move is a profiler.

The engine already supplies the missing detail. It writes debug lines of the form "sync.run step <name> <ms> ms", and `takeStepTimings` parses them. However, the handler and the filter rules are only installed just before the idle loop, after the first run has ended. So the first run's steps are never collected, either here or in the child processes.

I considered calling `qInstallMessageHandler` earlier and leaving the rest alone. That does not work with the present globals. `stepOrder` is shared by everything the handler sees, while `stepMs` is filled once per idle run. A step that only the first run has would enter the order without a single idle value behind it, and the idle report would probably then take the median of an empty vector. The steps of one run need to be a value of their own.

So I introduce `StepTimings`, which holds the milliseconds by step and the order in which the steps are met, with an `add` that sums repeated lines of the same step. The handler adds to one global, `currentSteps`. The idle medians move into `main` as local variables that keep the names `stepMs` and `stepOrder`, and they are filled from `currentSteps` after each idle run. A step first met in a later idle run is still appended at the end of the order, as it is now.

Turning the timing on and off becomes a pair of functions, `beginStepTiming` and `endStepTiming`, used around the first run and again around the idle loop. A scope object would also restore the handler on an early return, but the idle loop would then need a block of its own and a full reindent. The early returns in that loop end the process anyway, so the plain pair is enough.

The handler has a side effect worth stating. It drops every debug message that is not a step line and passes the other message types on. During the first run, debug output that might reach stderr today is therefore swallowed, as it already is in the idle runs. Warnings still come through, and the message printed when the first run does not bring all the books is written directly to stderr, so a failure stays explained.

Timing must not distort what it measures. I call `beginStepTiming` before `firstTimer` starts and `endStepTiming` after `firstMs`, `doubleMs` and `setupMs` are taken. The installation cost therefore falls into the set-up figure only, where it should be negligible against building the library. Parsing the step lines happens inside the first run. If those logging categories also write a line per book, formatting them would add a small cost to every size, and that still has to be checked.

The child processes have to hand their steps back. Today the child prints "first-sync" and four numbers, and the reader insists on exactly 5 words. I keep that line and append pairs of step name and milliseconds. The reader then accepts 5 words or more, as long as the count is odd. A step name cannot contain a space, because the handler only accepts lines that split into exactly 3 words after the prefix, so splitting on spaces stays safe. The writer becomes `printFirstSync` and sits right beside the reader.

The pairs carry the whole run's milliseconds, not milliseconds per book. With three decimals, a step of 0.04 ms in a run of 100 books would be 0.0004 ms per book and would print as 0.000. As a total it prints as 0.040 and survives, and the reader's side divides by the number of books.

Take an invented child line: `first-sync 100 9.000 4.000 1.000 pull 150.000 trash 20.000`. It has 9 words, so the present test `words.size() != 5` rejects it and the size is reported as not finished. Under the new test it is accepted, and the steps cost 1.5000 and 0.2000 ms per book. Suppose this process, with 2000 books, measures 6000 ms for pull and 400 ms for trash, which is 3.0000 and 0.2000 per book. Today the reader sees only the whole-run ratio. The new table lists pull first with ratio 2.00, then trash with 1.00.

I sort the steps by the milliseconds per book they add between the smallest and the largest size, not by their ratio. A tiny step can show a ratio of 5 through noise alone and would push the step that matters down the table. The ratio still has its own column. A step whose cost does not depend on the books has a ratio below 1 and sinks to the bottom, because its per-book cost falls as the library grows.

Some cases need care. A step missing at one size counts as 0 there, and if that is the smallest size, the ratio column shows a dash instead of a division by zero. When no smaller size is available, because `bookCount` is at most 100 or because the children fail, the table has one column and no ratio. Every difference is then zero, and the stable sort keeps the order in which the engine runs the steps. If the engine times nothing at all, a single line says so.

The table has limits that its heading should admit. `ServiceDouble` answers on the engine's thread, so its handling time is inside whichever step waits for it. A step can thus appear to grow because the double does, and the existing lines that subtract the double's handling remain the check for that. The steps also need not add up to the whole run, since hidden-books is part of trash.

The comparison lines of the final loop move into `printGrowth` with the same format strings, and `FirstSync` now describes this process's own run as well as a child's. There is no test around this program, so the line between parent and child is the thing to verify. A line with four numbers and no steps must still parse, one with pairs must give the same names in the same order, and one with a step name but no value must be refused. A run with 1 repetition and 500 books should show three size columns.

@@ -19,9 +19,12 @@
 // double answers in this process, on the engine's thread: the first run's
 // figures are printed without its handling too.
 //
-// Each idle run's steps are timed by the engine itself (its debug lines
-// "sync.run step <name> <ms> ms"): printed, the median of each step, so that
-// what the engine adds beyond the floor shows where it is spent.
+// Each run's steps are timed by the engine itself (its debug lines
+// "sync.run step <name> <ms> ms"). Of the idle runs, the median of each step
+// is printed, so that what the engine adds beyond the floor shows where it is
+// spent. Of the first run, each step's cost a book is printed at every size
+// measured, the steps that grow most first, so that a first run that is not
+// linear in the books shows which step makes it so.
 //
 // The engine runs on a manual clock, moved on whenever it waits with no
 // request on its way, so the spacing of its requests (0.75 s each) is not
@@ -84,11 +87,22 @@
 // 7 unless the second argument says otherwise (for profiling).
 int runs = 7;
 
-// The engine's step timings of the current run, by step; each run's are
-// then appended to `stepMs`.
-std::map<std::string, double> runStepMs;
-std::map<std::string, std::vector<double>> stepMs;
-std::vector<std::string> stepOrder; // as the runs met them
+// The engine's step timings of one run.
+struct StepTimings
+{
+    std::map<std::string, double> ms; // by step, the sum of its lines
+    std::vector<std::string> order; // as the run met them
+
+    void add(const std::string &step, double took)
+    {
+        if (ms.find(step) == ms.end())
+            order.push_back(step);
+        ms[step] += took;
+    }
+};
+
+// Those of the run under way, between beginStepTiming() and endStepTiming().
+StepTimings currentSteps;
 QtMessageHandler otherMessages = nullptr;
 
 void takeStepTimings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -98,16 +112,29 @@
     if (type == QtDebugMsg) {
         if (message.startsWith(prefix)) {
             const QStringList words = message.mid(prefix.size()).split(QLatin1Char(' '));
-            if (words.size() == 3) {
-                const std::string step = words.at(0).toStdString();
-                if (std::find(stepOrder.cbegin(), stepOrder.cend(), step) == stepOrder.cend())
-                    stepOrder.push_back(step);
-                runStepMs[step] += words.at(1).toDouble();
-            }
+            if (words.size() == 3)
+                currentSteps.add(words.at(0).toStdString(), words.at(1).toDouble());
         }
         return;
     }
     otherMessages(type, context, message);
+}
+
+// Takes the engine's step lines into `currentSteps` from here on; the other
+// debug messages are dropped meanwhile.
+void beginStepTiming()
+{
+    currentSteps = StepTimings();
+    otherMessages = qInstallMessageHandler(takeStepTimings);
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("folivo.sync.run.debug=true\nfolivo.sync.trash.debug=true"));
+}
+
+// Gives the messages back; `currentSteps` keeps what it holds.
+void endStepTiming()
+{
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(otherMessages);
 }
 
 QString bookId(int i) { return QStringLiteral("user-%1").arg(i, 16, 16, QLatin1Char('0')); }
@@ -164,7 +191,20 @@
     double setupMsPerBook = -1;
     double firstMsPerBook = -1;
     double doubleMsPerBook = -1; // of the first run, the service double's handling
+    StepTimings steps {}; // of the whole first run, not a book
 };
+
+// The figures on one line, as firstSyncElsewhere() reads them. The steps go
+// as the run's whole milliseconds: a book's share of a short step would be
+// lost in the rounding.
+void printFirstSync(const FirstSync &run)
+{
+    std::printf("first-sync %d %.3f %.3f %.3f", run.books, run.setupMsPerBook, run.firstMsPerBook,
+                run.doubleMsPerBook);
+    for (const std::string &step : run.steps.order)
+        std::printf(" %s %.3f", step.c_str(), run.steps.ms.at(step));
+    std::printf("\n");
+}
 
 // The first run's figures of `books` books, from this program run again in
 // a process of its own (its state is the process's); nothing when it failed.
@@ -176,12 +216,92 @@
                 { QString::number(books), QStringLiteral("1"), QStringLiteral("first") });
     if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
         return std::nullopt;
-    // "first-sync <books> <setup ms a book> <first run ms a book> <the double's ms a book>"
+    // "first-sync <books> <setup ms a book> <first run ms a book> <the double's ms a book>",
+    // then "<step> <ms>" for each step of the first run
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 5 || words.at(0) != "first-sync")
+    if (words.size() < 5 || words.size() % 2 == 0 || words.at(0) != "first-sync")
         return std::nullopt;
-    return FirstSync { words.at(1).toInt(), words.at(2).toDouble(), words.at(3).toDouble(),
-                       words.at(4).toDouble() };
+    FirstSync run { words.at(1).toInt(), words.at(2).toDouble(), words.at(3).toDouble(),
+                    words.at(4).toDouble(), StepTimings() };
+    for (int i = 5; i + 1 < words.size(); i += 2)
+        run.steps.add(words.at(i).toStdString(), words.at(i + 1).toDouble());
+    return run;
+}
+
+// This process's first run beside one over fewer books, per book.
+void printGrowth(const FirstSync &own, const FirstSync &other)
+{
+    std::printf("  first run per book: %d books %.2f ms, %d books %.2f ms; ratio %.2f "
+                "(target: linear in the books, about 1); setting up and first syncing per "
+                "book %.2f ms against %.2f ms, ratio %.2f\n",
+                own.books, own.firstMsPerBook, other.books, other.firstMsPerBook,
+                own.firstMsPerBook / other.firstMsPerBook, own.setupMsPerBook,
+                other.setupMsPerBook, own.setupMsPerBook / other.setupMsPerBook);
+    const double without = own.firstMsPerBook - own.doubleMsPerBook;
+    const double otherWithout = other.firstMsPerBook - other.doubleMsPerBook;
+    std::printf("    without the service double's handling: %d books %.2f ms, %d books %.2f "
+                "ms; ratio %.2f\n",
+                own.books, without, other.books, otherWithout, without / otherWithout);
+}
+
+// The step's cost a book in that first run; 0 when the run had no such step.
+double stepMsPerBook(const FirstSync &run, const std::string &step)
+{
+    const auto found = run.steps.ms.find(step);
+    return found == run.steps.ms.cend() ? 0.0 : found->second / run.books;
+}
+
+// The steps of the first runs, per book, a column for each size (fewest
+// books first). The steps are sorted by the time a book they add from the
+// smallest size to the largest, not by their ratio, which noise moves most
+// in the shortest steps.
+void printStepGrowth(const std::vector<FirstSync> &sizes)
+{
+    const FirstSync &smallest = sizes.front();
+    const FirstSync &largest = sizes.back();
+    const bool compared = sizes.size() > 1;
+
+    std::vector<std::string> steps;
+    for (const FirstSync &run : sizes) {
+        for (const std::string &step : run.steps.order) {
+            if (std::find(steps.cbegin(), steps.cend(), step) == steps.cend())
+                steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        std::printf("  the first run's steps: the engine timed none\n");
+        return;
+    }
+    const auto added = [&](const std::string &step) {
+        return stepMsPerBook(largest, step) - stepMsPerBook(smallest, step);
+    };
+    std::stable_sort(steps.begin(), steps.end(), [&](const std::string &a, const std::string &b) {
+        return added(a) > added(b);
+    });
+
+    std::printf("  the first run's steps, ms a book, the service double's handling in them "
+                "(hidden-books is part of trash):\n");
+    std::printf("    %-28s", "step");
+    for (const FirstSync &run : sizes)
+        std::printf(" %6d books", run.books);
+    std::printf("%s\n", compared ? "  ratio" : "");
+    for (const std::string &step : steps) {
+        std::printf("    %-28s", step.c_str());
+        for (const FirstSync &run : sizes)
+            std::printf(" %12.4f", stepMsPerBook(run, step));
+        if (compared) {
+            const double before = stepMsPerBook(smallest, step);
+            if (before > 0)
+                std::printf(" %6.2f", stepMsPerBook(largest, step) / before);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+    if (compared)
+        std::printf("    (ratio: %d books against %d; about 1 when linear in the books, less for "
+                    "a fixed cost)\n",
+                    largest.books, smallest.books);
 }
 
 // The plain peer: the status and the change feed after the cursor, read
@@ -294,6 +414,7 @@
     // The first run brings the account's records (the bootstrap); the books
     // are then in step with it, as after their publishing.
     sync.schedule().setAllowsAutomaticSync(true);
+    beginStepTiming();
     QElapsedTimer firstTimer;
     firstTimer.start();
     const qint64 doubleBefore = service.handlingNs();
@@ -302,6 +423,9 @@
     // The double answers on this thread: its share is the benchmark's, not the engine's.
     const double doubleMs = double(service.handlingNs() - doubleBefore) / 1e6;
     const double setupMs = double(setupTimer.nsecsElapsed()) / 1e6;
+    endStepTiming();
+    const FirstSync firstSync { bookCount, setupMs / bookCount, firstMs / bookCount,
+                                doubleMs / bookCount, currentSteps };
     const int firstJumps = jumps;
     if (sync.journalKeeper().state().entities.size() != bookCount
         || !sync.journalKeeper().state().cursor) {
@@ -311,8 +435,7 @@
         return 1;
     }
     if (firstOnly) {
-        std::printf("first-sync %d %.3f %.3f %.3f\n", bookCount, setupMs / bookCount,
-                    firstMs / bookCount, doubleMs / bookCount);
+        printFirstSync(firstSync);
         return 0;
     }
     for (int i = 0; i < bookCount; ++i)
@@ -328,23 +451,27 @@
     const QString cursor = *sync.journalKeeper().state().cursor;
     std::vector<double> engineMs;
     std::vector<double> plainMs;
+    // The idle runs' timings of each step, and the steps as the runs met them.
+    std::map<std::string, std::vector<double>> stepMs;
+    std::vector<std::string> stepOrder;
     bench::StallWatch stalls;
     jumps = 0;
     int engineRequests = 0;
-    otherMessages = qInstallMessageHandler(takeStepTimings);
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("folivo.sync.run.debug=true\nfolivo.sync.trash.debug=true"));
+    beginStepTiming();
     for (int r = 0; r < runs; ++r) {
         const int requestsBefore = int(service.requests().size());
-        runStepMs.clear();
+        currentSteps = StepTimings();
         QElapsedTimer timer;
         timer.start();
         stalls.start();
         runEngine();
         stalls.stop();
         engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        for (const auto &[step, ms] : runStepMs)
-            stepMs[step].push_back(ms);
+        for (const std::string &step : currentSteps.order) {
+            if (stepMs.find(step) == stepMs.end())
+                stepOrder.push_back(step);
+            stepMs[step].push_back(currentSteps.ms.at(step));
+        }
         engineRequests += int(service.requests().size()) - requestsBefore;
         if (sync.statusText() != QLatin1String("Cloud sync complete")) {
             std::fprintf(stderr, "an idle run ended \"%s\"\n", qPrintable(sync.statusText()));
@@ -363,8 +490,7 @@
             return 1;
         }
     }
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(otherMessages);
+    endStepTiming();
     const int requestsPerRun = engineRequests / runs;
 
     // What one confirmed write of this journal costs when one record
@@ -412,8 +538,10 @@
                 "a book; the first run without it %.2f ms a book\n",
                 doubleMs / bookCount, (firstMs - doubleMs) / bookCount);
 
-    // The same first run over fewer books, per book, beside this one's.
+    // The same first run over fewer books, per book, beside this one's; then
+    // the steps of them all.
     std::fflush(stdout);
+    std::vector<FirstSync> sizes; // fewest books first
     for (const int fewer : { 100, 400 }) {
         if (fewer >= bookCount)
             continue;
@@ -422,17 +550,10 @@
             std::printf("  the first run of %d books did not finish\n", fewer);
             continue;
         }
-        std::printf("  first run per book: %d books %.2f ms, %d books %.2f ms; ratio %.2f "
-                    "(target: linear in the books, about 1); setting up and first syncing per "
-                    "book %.2f ms against %.2f ms, ratio %.2f\n",
-                    bookCount, firstMs / bookCount, other->books, other->firstMsPerBook,
-                    (firstMs / bookCount) / other->firstMsPerBook, setupMs / bookCount,
-                    other->setupMsPerBook, (setupMs / bookCount) / other->setupMsPerBook);
-        const double without = (firstMs - doubleMs) / bookCount;
-        const double otherWithout = other->firstMsPerBook - other->doubleMsPerBook;
-        std::printf("    without the service double's handling: %d books %.2f ms, %d books %.2f "
-                    "ms; ratio %.2f\n",
-                    bookCount, without, other->books, otherWithout, without / otherWithout);
-    }
+        printGrowth(firstSync, *other);
+        sizes.push_back(*other);
+    }
+    sizes.push_back(firstSync);
+    printStepGrowth(sizes);
     return 0;
 }
